Every test that asks for a temporary path and writes a file there leaves that file behind, so each run adds more to the temporary folder. Those files should be gone once the test process has ended normally. Someone studying a failure may still need them, so setting VELTARO_KEEP_TEMPORARY in the environment should keep them in place.

temporaryPath builds a name from the process id, a serial number and the caller's name, deletes whatever already lies at that path, and returns it. That DeleteFileA call only helps when Windows hands out a process id again and the serial number and name match too. In the usual case the next run has a different id, so its names differ and the earlier files are never touched. Tests ask for paths such as replay.nmea and closing.gpsl, and whatever they write there stays in the temporary folder.

The function already knows every path it hands out, so it is the right place to remember them. I keep them in a small class, TemporaryFiles, whose destructor deletes the files, and hold one instance as a function-local static in temporaryPath. It is constructed on the first call and destroyed at normal process exit, after the tests have probably closed their files. An owning object returned to each caller would clean up sooner, but callers store the result as a std::string, so the return type has to stay. Sweeping the temporary folder for names that start with veltaro- would also catch old leftovers, but it could delete the files of another test process running at the same time.

Take process 1234 and a third call with the name log.txt. The path ends in veltaro-1234-3-log.txt. Under the present code, a file written there is still on disk after the process ends, and process 1300 does not remove it because its own paths contain 1300. Under the new code the path is recorded before it is returned, and the destructor deletes the file at exit. If VELTARO_KEEP_TEMPORARY is set to 1, the destructor returns before its loop and the file stays. Only the presence of the variable counts, so a value of 0 keeps the files as well.

Some recorded paths will have no file at exit, either because the test never created one or because it deleted the file itself. DeleteFileA then simply fails, and I ignore its result. It also fails for a file that is still open without delete sharing, and such a file stays behind. A process that is terminated or crashes does not run static destructors, so its files remain too, which is acceptable because that is when someone is likely to want them. Recording is no safer across threads than the unguarded ++serial beside it, so calls still have to come from one thread at a time.

The returned path is built as before, and the file is still absent when the caller receives it. The cleanup happens after the last test, so an ordinary test case in the same process cannot observe it. A check would have to start a child process that writes to a temporary path and exits normally, then assert that the file is gone, and repeat this with the variable set and assert that the file is still there.

@@ -21,8 +21,36 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace veltaro::test {
+
+namespace {
+
+// The paths handed out to tests; the files left there are deleted when this object is destroyed.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    ~TemporaryFiles() {
+        // Set to any value, the variable keeps the files for whoever studies a failure.
+        if (std::getenv("VELTARO_KEEP_TEMPORARY") != nullptr) {
+            return;
+        }
+        for (const std::string& path : paths) {
+            // Fails harmlessly where the test made no file or deleted it itself.
+            DeleteFileA(path.c_str());
+        }
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    void add(const std::string& path) { paths.push_back(path); }
+
+private:
+    std::vector<std::string> paths;
+};
+
+} // namespace
 
 std::string temporaryPath(const char* name) {
     char folder[MAX_PATH];
@@ -34,6 +62,9 @@
                        std::to_string(++serial) + "-" + name;
     // Removes a file left by an earlier process that had the same id.
     DeleteFileA(path.c_str());
+    // Destroyed when the process ends normally, after the last test.
+    static TemporaryFiles handedOut;
+    handedOut.add(path);
     return path;
 }
 
